CD play is silent on a machine whose sound card refuses 44100 Hz, even though the card works. The card is opened at the rate of the disc and nothing else, so a card that runs at 48000 Hz, for example, is reported as one that could not be opened, and the play falls back to the silent clock. When the card rejects the disc's rate, CD audio should be played at the card's own default rate, at the right pitch and speed and without clicks between writes. Cards that accept 44100 Hz should get exactly the samples they get today.

OpenSoundCardOutput makes a single call to Pa_OpenStream, with Rate as the sample rate. Any result other than paNoError goes straight to the "could not be opened" message and an empty pointer. A card that supports the sample format and the latency but not this one rate is therefore treated like a broken card. PortAudio has a distinct code for the case, paInvalidSampleRate, but the present code draws no distinction.

The consequence is larger than an error text. The Linux platform code replaces a missing card with CreateClockOutput, which plays nothing and only keeps time. The user sees the CD running normally and hears silence from a machine that can play other sounds.

PortAudio already offers what is needed to do better. The PaDeviceInfo that supplies defaultHighOutputLatency also carries defaultSampleRate, the rate that the device prefers. I want to try Rate first, as now, and only if the answer is paInvalidSampleRate try the device's own rate. Any other error still ends the attempt, because a different rate would not cure a busy device or a bad channel count.

Opening at another rate is not enough by itself. If CD frames went unchanged into a 48000 Hz stream, they would play about 9 percent too fast and too high. Changing what the play thread delivers is not an option either, since the SoundOutput interface fixes 44100 Hz 16-bit stereo for every output. The conversion therefore belongs inside CardOutput, between the frames that Write receives and Pa_WriteStream.

I choose linear interpolation with integer arithmetic. A filtered resampler would sound cleaner, but it needs a new library or a good deal more code, and the comparison here is with silence. The weakness is mostly at the top of the audible range, and it would be worse on a card whose default rate is below 44100 Hz, where high frequencies would alias. I accept that for a path which is reached only after the card has refused the proper rate.

The important detail is continuity from one Write to the next. The converter keeps the last CD frame it was given and its position between CD frames, measured in units of one CD frame divided by the card's rate. Each output frame advances the position by Rate, and the remainder carries over. Because the position is an integer, no rounding error builds up over a long disc, and the way the audio is split into writes does not affect the samples.

Take a write of 588 frames, which is 1/75 of a second of CD audio. Today, on a card that accepts only 48000 Hz, those frames never reach the card, because opening returned paInvalidSampleRate and there is no card output at all. With the conversion, the write has an end position of 588 times 48000, or 28224000. Steps of 44100 fit into that exactly 640 times, so 640 frames go to the card and the carried position is 0. Both 588 frames at 44100 Hz and 640 frames at 48000 Hz last the same 1/75 of a second.

A write of 100 frames shows the carry. Its end position is 4800000, which yields 109 output frames and leaves a position of 6900. A second write of 100 frames starts from 6900 and yields 109 more. One write of 200 frames would give the same 218 frames with the same values. As for the values, if the first left sample of a play is 4800, the first two left outputs are 0 and 4410, because interpolation starts from a silent frame. This start delays the sound by one CD frame, which nobody can hear.

Every play must start clean, so Begin has to reset the converter along with the pacer. Otherwise the first samples of a new track would be blended with the last frame of the previous play. I put the reset before the early return for FFailed or FStarted, so it does not depend on the state of the stream.

Pacing must stay in CD frames. Write hands count to FPacer.Take when the card has failed, and the pacer measures the disc and not the card. I therefore leave count untouched and use a separate length for Pa_WriteStream. If the converted length reached the pacer, a 48000 Hz card that failed during a play would leave the clock running late by the same 9 percent.

Some edge cases need care in the opening code. The default rate is a double, so I round it to the nearest integer, and I ignore it if it is not positive or equals Rate, since neither gives anything new to try. If the second attempt fails too, I keep the first error, so the text in why remains the one that callers get now. On a card that accepts Rate, the converter is not needed and Write passes the caller's own pointer and count to PortAudio, so no sample is altered.

The existing tests of the clock output do not depend on this path. A full check through OpenSoundCardOutput needs a device that refuses 44100 Hz, such as a virtual ALSA device fixed at 48000 Hz. With one, a test should pin down that opening succeeds, that a second of CD frames is taken in about a second once the buffer is full, and that a steady tone written in uneven pieces has no clicks at the joins. The 588 to 640 ratio and the equality of split and whole writes are the properties to verify by calculation.

@@ -3,13 +3,16 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <jack/jack.h>
 #include <mutex>
 #include <portaudio.h>
+#include <vector>
 
 namespace platform {
 
@@ -96,6 +99,48 @@
     Pacer FPacer;
 };
 
+// Turns CD frames into frames at the rate of a card that will not run at 44100 Hz, by linear
+// interpolation. The position and the last frame carry over from one call to the next, so
+// the result does not depend on how the audio is cut into writes.
+class RateConverter {
+public:
+    explicit RateConverter(int rate) : FRate(rate) {}
+
+    bool Needed() const { return FRate != Rate; }
+
+    // A new play starts from silence.
+    void Reset() {
+        FPosition = 0;
+        FLast.fill(0);
+    }
+
+    // The result holds until the next call.
+    const std::vector<qint16>& Convert(const qint16* frames, qsizetype count) {
+        FResult.clear();
+        const qint64 end = static_cast<qint64>(count) * FRate;
+        for (; FPosition < end; FPosition += Rate) {
+            const qint64 index = FPosition / FRate;
+            const qint64 part = FPosition % FRate;
+            const qint16* to = frames + index * Channels;
+            const qint16* from = index == 0 ? FLast.data() : to - Channels;
+            for (int c = 0; c < Channels; ++c) {
+                const qint64 step = (to[c] - from[c]) * part / FRate;
+                FResult.push_back(static_cast<qint16>(from[c] + step));
+            }
+        }
+        FPosition -= end;
+        if (count > 0) std::copy_n(frames + (count - 1) * Channels, Channels, FLast.begin());
+        return FResult;
+    }
+
+private:
+    int FRate;
+    // Where the next output frame lies after FLast, in 1 / FRate of a CD frame.
+    qint64 FPosition = 0;
+    std::array<qint16, Channels> FLast{};
+    std::vector<qint16> FResult;
+};
+
 // One successful Pa_Initialize, undone when the output goes.
 struct PortAudioSession {
     PortAudioSession() = default;
@@ -112,8 +157,8 @@
 // as PortAudio's blocking calls require. It runs only while a play does.
 class CardOutput : public SoundOutput {
 public:
-    CardOutput(std::unique_ptr<PortAudioSession> session, PaStream* stream)
-        : FSession(std::move(session)), FStream(stream) {}
+    CardOutput(std::unique_ptr<PortAudioSession> session, PaStream* stream, int rate)
+        : FSession(std::move(session)), FStream(stream), FConverter(rate) {}
 
     ~CardOutput() override {
         if (FStarted) Pa_AbortStream(FStream);
@@ -122,6 +167,7 @@
 
     void Begin() override {
         FPacer.Begin();
+        FConverter.Reset();
         if (FFailed || FStarted) return;
         const PaError error = Pa_StartStream(FStream);
         if (error == paNoError)
@@ -133,7 +179,15 @@
     bool Write(const qint16* frames, qsizetype count) override {
         if (FFailed) return FPacer.Take(count);
         if (FPacer.Interrupted()) return false;
-        const PaError error = Pa_WriteStream(FStream, frames, static_cast<unsigned long>(count));
+        // `count` stays in CD frames for the pacer; `length` is in frames of the card.
+        const qint16* data = frames;
+        qsizetype length = count;
+        if (FConverter.Needed()) {
+            const std::vector<qint16>& converted = FConverter.Convert(frames, count);
+            data = converted.data();
+            length = static_cast<qsizetype>(converted.size()) / Channels;
+        }
+        const PaError error = Pa_WriteStream(FStream, data, static_cast<unsigned long>(length));
         // An underflow means the card ran dry for a moment (a slow read); the audio went out.
         if (error != paNoError && error != paOutputUnderflowed) {
             Fail(error);
@@ -165,6 +219,7 @@
 
     std::unique_ptr<PortAudioSession> FSession;
     PaStream* FStream;
+    RateConverter FConverter;
     Pacer FPacer;
     bool FStarted = false;
     bool FFailed = false;
@@ -212,11 +267,21 @@
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = std::max(info->defaultHighOutputLatency, MinimumLatency);
     PaStream* stream = nullptr;
-    const PaError open = Pa_OpenStream(&stream, nullptr, &parameters, Rate,
-                                       paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
+    auto openAt = [&](int rate) {
+        return Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
+                             paNoFlag, nullptr, nullptr);
+    };
+    int rate = Rate;
+    PaError open = openAt(rate);
+    // A card that refuses the rate of the disc is run at its own, and the audio converted.
+    const int own = static_cast<int>(std::lround(info->defaultSampleRate));
+    if (open == paInvalidSampleRate && own > 0 && own != Rate && openAt(own) == paNoError) {
+        rate = own;
+        open = paNoError;
+    }
     if (open != paNoError)
         return say(QStringLiteral("The sound card could not be opened: %1").arg(PaText(open)));
-    return std::make_unique<CardOutput>(std::move(session), stream);
+    return std::make_unique<CardOutput>(std::move(session), stream, rate);
 }
 
 void SilenceAudioLibraries() {
